When the operator accepts a changed configuration, answers Yes and a run-time error interrupts the save, the editor just stays open and says nothing. The operator cannot tell whether the file was written, which file it was, or what went wrong.

Show one box in that case, under the editor's own title for failed saves. It should name the kind of file, the chosen path when there is one, and the cause. It should also distinguish a save that failed from an error in the steps after a successful save. The editor must still stay open, and cancelling must stay silent.

After a Yes, AceptaCambios runs DialogoGuardar, guarda, the clearing of dialogo.FileName and trasGuardar inside one try block. Its handler catches VbError without naming the exception and returns. Leaving the editor open is right, because the operator's entries survive. However, the number and description carried by the error are thrown away, so the operator clicks OK, chooses a name and sees a window that looks as if nothing has happened.

The silence is worse because the same handler covers two different situations. If guarda throws, the file has probably not been written. If trasGuardar throws, guarda has already returned true and the dialog's name has already been cleared, so the file is on disk and only the follow-up is missing. An operator who cannot tell these apart may save again needlessly, or may close the editor believing that the file is safe when it is not.

The information needed for a useful box is already at hand. AceptarEditor carries tipoFichero, which names the kind of file, and tituloError, which is documented as the title of the boxes of a failed save. Both are already passed to DialogoGuardar. TextoFallo, declared in base/Procedimientos.h, takes a sentence saying what could not be done and the error, and answers that sentence, a line break and the reason. Using it also explains bare descriptions such as "Overflow" in the program's words, which showing e.Description() directly would not do.

I need two facts in the handler that the present code does not keep there: the chosen path and whether guarda succeeded. The path is now a constant local to the try block, so I declare nombre before the block and assign it inside. A flag, guardado, becomes true only once guarda has returned true. I prefer the flag to testing whether dialogo.FileName is empty, because that would tie the message to the cleanup of the dialog. Two separate try blocks would also work, but they would repeat the handler and the early return.

Take tipoFichero "LIMITES", the chosen name "D:\CONF\A.LIM", and a guarda that throws VbError with "Path not found: D:\CONF". Under the present lines the function returns and no box appears. Under the new lines the box reads "No se pudo guardar el fichero de LIMITES:", then the path, then "Path not found: D:\CONF", each on its own line. If guarda returns true and trasGuardar throws the same error, the box starts with "El fichero de LIMITES se ha guardado:" and the path, followed by "No se pudieron completar los pasos posteriores:" and the reason.

The quiet exits must stay quiet. An empty name returns before guarda is called, and that covers both a cancelled dialog and a dialog failure that EligeFicheroGuardar has already reported. A false from guarda also returns normally, without entering the handler; the editors' guarda functions probably report their own refusals, so a second box there would be a nuisance. If an error escapes before any name has been assigned, nombre is still empty, and the box omits the path line instead of showing a blank one.

One limit remains. guarda both writes the file and makes it the current one, so an error thrown between those two actions is reported as a failed save. The function cannot see inside that callback, and asking the operator to save again is the safer mistake. The control flow is otherwise unchanged: the handler still returns, so refresca and Unload are skipped, and only VbError is caught. I also extend the opening comment, which lists the steps of AceptaCambios, so that it mentions the box.

Tests should pin down both throwing cases with a scripted message box, checking the title, the path, the reason and that the editor is still loaded. They should also check that an empty name and a guarda that returns false produce no box from this function, and that a successful save still clears the dialog's name, runs refresca and unloads the editor. Any existing test in which a callback throws still has to be checked, since its host now receives one more box.

@@ -5,7 +5,8 @@
  * stands, not by the key alone. The main window is reached only through Principal's callbacks
  * (Actualiza, Estado, FicheroDialogo, Ventana), and each is tested before it is called.
  * AceptaCambios runs its steps in order: DialogoGuardar, guarda, clearing the dialog's name,
- * trasGuardar, then refresca and Unload.
+ * trasGuardar, then refresca and Unload. A run-time error in the steps up to trasGuardar gets one
+ * box, which says whether the file had been saved by then, and the editor stays open.
  */
 #include "config/EditorComun.h"
 
@@ -131,6 +132,23 @@
   if (etiqueta) etiqueta(NombreFichero(fichero));
 }
 
+namespace {
+
+// The box of a run-time error that cut an accepted save short: the kind of file, its path and why.
+// `guardado` tells whether guarda had succeeded by then, so that the operator knows if the file
+// still has to be saved or if only what follows the save is missing.
+void AvisaFalloGuardar(const AceptarEditor& aceptar, const std::string& fichero, bool guardado, const VbError& e) {
+  std::string que = guardado ? "El fichero de " + aceptar.tipoFichero + " se ha guardado:"
+                             : "No se pudo guardar el fichero de " + aceptar.tipoFichero + ":";
+  // An error raised before a name was chosen has no path to show.
+  if (!fichero.empty()) que += "\r\n" + fichero;
+  if (guardado) que += "\r\nNo se pudieron completar los pasos posteriores:";
+  // TextoFallo puts the reason on a line of its own after `que`.
+  forms::MsgBox(TextoFallo(que, e), forms::vbExclamation | forms::vbOKOnly, aceptar.tituloError);
+}
+
+}  // namespace
+
 void AceptaCambios(forms::Form& editor, bool cambio, const forms::CommandButton& cancelar,
                    forms::CommonDialog& dialogo, const AceptarEditor& aceptar) {
   if (!cambio) {
@@ -146,17 +164,23 @@
   }
   // Any answer other than Yes or No, that is Cancel, leaves the editor open and saves nothing.
   if (respuesta != forms::vbYes) return;
+  // Both outlive the try block: the box of an error names the file and says whether it was saved.
+  std::string nombre;
+  bool guardado = false;
   try {
-    const std::string nombre = DialogoGuardar(dialogo, aceptar.tituloDialogo, aceptar.textoFiltro, aceptar.extension,
-                                               aceptar.tipoFichero, aceptar.tituloError);
+    nombre = DialogoGuardar(dialogo, aceptar.tituloDialogo, aceptar.textoFiltro, aceptar.extension,
+                            aceptar.tipoFichero, aceptar.tituloError);
+    // A cancelled dialog, or one that failed and has shown its own box, gets no other box here.
     if (nombre.empty()) return;
     if (!aceptar.guarda(nombre)) return;
+    guardado = true;
     // The dialog's name is cleared only after guarda succeeds, so an empty name or a failed write
     // keeps it.
     dialogo.FileName.clear();
     if (aceptar.trasGuardar) aceptar.trasGuardar();
-  } catch (const VbError&) {
-    // An error while saving leaves the editor open and skips refresca.
+  } catch (const VbError& e) {
+    // An error while saving is told to the operator, leaves the editor open and skips refresca.
+    AvisaFalloGuardar(aceptar, nombre, guardado, e);
     return;
   }
   if (aceptar.refresca) aceptar.refresca();
